A window procedure that creates a second window while it is still handling WM_CREATE loses its own creation record. Once the inner window has been filed, looking up the outer lParam gives null, although the outer message is still being handled. The record of a creation in progress should stay reachable by its number until that creation ends, however deeply creations nest, and also when a dialog, message box, file chooser or font chooser files a record of its own in between. Once the platform call that filed a record returns, its number should find nothing.

The present code keeps exactly one creation record, in g_createStruct, together with one number, in g_createStructNumber. CreateStructParam overwrites both each time it is called, and CreateStructFromParam answers only when the number it is asked about equals the one filed last. The comment above CreateStructParam even admits the consequence: a nested filing makes the outer number stale.

That consequence is a bug, because the platform interface promises that a window procedure can find its record while WM_CREATE is being handled. Creating a child window from inside that handler is ordinary Windows practice, and the outer message is still being handled when the child's creation returns. The Qt implementation files a record and then calls the window procedure directly with the number, so the inner filing really does happen in the middle of the outer one.

Take two records, A and B. The outer creation files A and gets 1, then its procedure calls CreateWindow, and the table files B and gets 2. Under the present lines CreateStructFromParam(2) gives B, but CreateStructFromParam(1) compares 1 with 2 and gives null. A procedure that reads its record first is lucky, while one that creates its child first and reads the record afterwards silently takes the path for a missing record.

Creations nest strictly, so the natural shape is a chain of levels, one for each platform call that may create a window. Each level holds a record, its number and a pointer to the level around it. The current level takes new filings, and a lookup walks outwards from it. With that, the same sequence gives A for 1 and B for 2 while the inner creation runs, and after it returns 1 still gives A while 2 gives null.

The other obvious way is to remember the last few records in a small array. I reject it because any fixed length is a guess, and because an array has no idea when a creation has ended, so it would go on answering for several finished ones. CreateStructParam stores only the address, and the record needs to live only until its receiver has looked it up, so keeping more old addresses around is the wrong direction.

Saving the two globals in CreateWindow and putting them back afterwards would be shorter. It repairs the lookup after the inner call returns, but not during it. If the inner window's procedure sends something to the outer one, and the outer one looks its number up at that moment, it would still get null. Walking a chain covers both moments at little extra cost.

The forwarders are the right place to open and close a level, because a program's nested creation arrives through CreateWindow and no table has to change. A small object on the stack opens the level in its constructor and closes it in its destructor. The return expression is evaluated before the destructor runs, so the table's result passes through as before, and leaving by an exception also restores the outer level.

DialogBox, MessageBox, GetOpenFileName and ChooseFont need the same treatment. A table may bring up windows of its own inside these calls and file records for them without going back through CreateWindow. I have not confirmed that any table does so today, but if one did, the filing would land in the outer creation's level and displace its record just as before. One extra local in each forwarder closes that route.

Some filings happen with no such call open, for instance when a table's function is called directly or when a test files a record by hand. They go to an outermost level that always exists. There the rules remain those of the single slot: filing A as 1 and then B as 2 leaves 1 finding nothing and 2 finding B, and a lookup does not clear anything.

One difference is noticeable to callers. Today the number of a finished creation keeps resolving until the next filing, whereas with levels it stops resolving when the platform call that filed it returns. That agrees with the promise that the record is found while the message is handled. The Qt code uses the number immediately, in the call to the procedure, so it should not notice.

Numbering needs a little more care than before. The counter has to be separate from the levels, so that closing a level never causes a number to be handed out again straight away. The sequence still starts at 1, grows by one and goes from 0x7FFFFFFF back to 1. With several records open at once, however, a wrapped number could coincide with one that an outer level still holds, and the inner record would then hide the outer one.

CreateStructParam therefore steps on until it reaches a number that no open level holds. If the outer creation holds 1 and the counter stands at 0x7FFFFFFF, the next candidate is 1, which is in use, so the inner record gets 2. The loop ends because only a handful of levels can be open. In ordinary runs the first candidate is free, so the numbers come out the same as now.

Zero keeps its meaning of nothing filed. A level that has been opened but not yet used carries the number 0, so the search has to refuse 0 before it walks the chain instead of matching such a level. The outermost level and the pointer to it are initialised with constants, so a creation made from another file's start-up code finds them ready.

A test should install a table whose createWindow files a record and calls a procedure, and let that procedure create a second window. It should pin down that the outer number finds the outer record during and after the inner creation, that the inner number finds nothing once the inner call has returned, and that the outer number finds nothing at the end. A second case can do the same with a dialogBox entry that files a record, and a third can check that two direct filings in a row still leave only the later one reachable.

@@ -42,27 +42,79 @@
 }
 
 namespace {
-// The record filed last and its number; numbers grow, so a stale lParam
-// finds nothing.
-const CREATESTRUCT* g_createStruct = nullptr;
-// 0 stands for nothing filed yet; CreateStructParam never hands it out.
-LPARAM g_createStructNumber = 0;
+// One level of window creation: the record filed there last and its number. A window procedure may
+// create further windows while it handles WM_CREATE, so several levels can be open at once.
+struct CreateStructSlot {
+    const CREATESTRUCT* record;
+    // 0 stands for nothing filed yet; CreateStructParam never hands it out.
+    LPARAM number;
+    // The level around this one; null for the outermost.
+    CreateStructSlot* outer;
+};
+
+// Takes the records filed while no CreateStructScope is open, as when a table's entry is called
+// directly. It is never closed, so its record stays until the next filing there.
+CreateStructSlot g_outermostSlot = {nullptr, 0, nullptr};
+
+// The innermost open level, which takes the next filing. Constant-initialised like g_backend, so
+// start-up code in other files can already create windows.
+CreateStructSlot* g_currentSlot = &g_outermostSlot;
+
+// The number handed out last, on whichever level. Closing a level does not set it back; numbers
+// grow, so a stale lParam finds nothing.
+LPARAM g_lastCreateStructNumber = 0;
+
+// Opens a level for the duration of one platform call in which the table may create a window.
+// Records filed meanwhile leave those of the levels around it alone, and are forgotten when the
+// call returns. Scopes live on the stack, so they close in the reverse order of opening.
+struct CreateStructScope {
+    CreateStructSlot slot;
+
+    CreateStructScope() : slot{nullptr, 0, g_currentSlot} {
+        g_currentSlot = &slot;
+    }
+    ~CreateStructScope() {
+        g_currentSlot = slot.outer;
+    }
+    // The chain holds the address of slot, so a scope must stay where it was made.
+    CreateStructScope(const CreateStructScope&) = delete;
+    CreateStructScope& operator=(const CreateStructScope&) = delete;
+};
+
+// The open level that holds this number, searched from the innermost outwards; null if there is
+// none.
+const CreateStructSlot* FindCreateStructSlot(LPARAM number) {
+    // A level without a record has the number 0, which must not count as a match.
+    if (number == 0)
+        return nullptr;
+    for (const CreateStructSlot* slot = g_currentSlot; slot != nullptr; slot = slot->outer) {
+        if (slot->number == number)
+            return slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Files the address alone, so the record must live until its receiver has looked it up. There is
-// one slot: if A is filed as 1 and then B as 2, looking up 1 gives null and 2 gives B, so a nested
-// filing makes the outer number stale.
+// Files the address alone, so the record must live until its receiver has looked it up. Each level
+// has one slot: if A is filed as 1 and then B as 2 on the same level, looking up 1 gives null and 2
+// gives B. If B is filed by a creation nested in A's, 1 still gives A.
 LPARAM CreateStructParam(const CREATESTRUCT* record) {
-    g_createStruct = record;
-    // After 0x7FFFFFFF comes 1, which keeps the number positive in 32 bits and skips 0.
-    g_createStructNumber = g_createStructNumber == 0x7FFFFFFF ? 1 : g_createStructNumber + 1;
-    return g_createStructNumber;
+    // After 0x7FFFFFFF comes 1, which keeps the number positive in 32 bits and skips 0. A number
+    // that an open level still holds is passed over, or the inner record would hide the outer.
+    do {
+        g_lastCreateStructNumber =
+            g_lastCreateStructNumber == 0x7FFFFFFF ? 1 : g_lastCreateStructNumber + 1;
+    } while (FindCreateStructSlot(g_lastCreateStructNumber) != nullptr);
+    g_currentSlot->record = record;
+    g_currentSlot->number = g_lastCreateStructNumber;
+    return g_lastCreateStructNumber;
 }
 
 // A lookup does not clear the slot, so the same number can be resolved repeatedly until the next
-// filing.
+// filing on its level or until that level closes. Creations nested inside do not disturb it.
 const CREATESTRUCT* CreateStructFromParam(LPARAM lParam) {
-    return lParam != 0 && lParam == g_createStructNumber ? g_createStruct : nullptr;
+    const CreateStructSlot* slot = FindCreateStructSlot(lParam);
+    return slot != nullptr ? slot->record : nullptr;
 }
 
 // Procedures are called directly; there are no instance thunks to make.
@@ -98,6 +150,9 @@
 }
 HWND CreateWindow(const char* className, const char* caption, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menu, HINSTANCE instance, void* createParams) {
+    // The table files the new window's record during this call. If the caller is itself handling
+    // WM_CREATE, its own record has to remain reachable.
+    CreateStructScope scope;
     // Four neighbouring arguments are plain ints, so the compiler would not notice x, y, width and
     // height changing places; keep the order of the table's entry.
     return CurrentPlatformBackend().createWindow(className, caption, style, x, y, width, height,
@@ -184,6 +239,9 @@
     return CurrentPlatformBackend().deleteMenu(menu, id, flags);
 }
 int DialogBox(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure) {
+    // The table may file records for the dialog's own windows without going through CreateWindow.
+    // The same holds for the message box and the two choosers below.
+    CreateStructScope scope;
     return CurrentPlatformBackend().dialogBox(instance, templateName, owner, procedure);
 }
 // By convention result becomes the return value of the DialogBox call that is running the dialog.
@@ -191,6 +249,7 @@
     CurrentPlatformBackend().endDialog(dialog, result);
 }
 int MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
+    CreateStructScope scope;
     return CurrentPlatformBackend().messageBox(owner, text, caption, style);
 }
 void MessageBeep(UINT type) {
@@ -199,9 +258,11 @@
 // The record is not const: the table can write the choice back into the caller's own record, as
 // ChooseFont's can.
 BOOL GetOpenFileName(OPENFILENAME* record) {
+    CreateStructScope scope;
     return CurrentPlatformBackend().getOpenFileName(record);
 }
 BOOL ChooseFont(CHOOSEFONT* record) {
+    CreateStructScope scope;
     return CurrentPlatformBackend().chooseFont(record);
 }
 void DragAcceptFiles(HWND window, BOOL accept) {
